When a hotspot check in the room-view tests fails, the output says little more than that a bool was true or false. It does not say whether the clip, the button mode, the click listener, the frame or the counter was wrong.

Failures raised inside shared helpers are also hard to place. The same helper runs at several stages of a hotspot rule, and at several steps of the save-and-continue test.

Failed arming and opening checks should report the hotspot's actual state, and these failures should name the stage or step. What the tests accept must stay the same.

Both hotspot predicates in the fixture collapse several facts into one bool. `armed` is true only when the clip exists, has button mode and carries its click listener. `tapOpens` is true only when the clip shows frame 2 and the controller's counter equals k. When `EXPECT_TRUE(armed(p, c.k))` fails, googletest prints the expression, an actual value of false and an expected value of true. Which of the conditions failed is lost, and finding out means a debugger or temporary prints.

The second weakness is about location. `tapOpens` contains an `EXPECT_EQ` of its own, which checks that the tap reached the hotspot. If something covers the hotspot, that check fails on a line inside the helper, and the helper then most likely returns false. At a stage that expects `EXPECT_FALSE(tapOpens(p, c.k))`, the outer check passes, so the only failures reported are those raised inside the helper and the harness call it makes. The row's existing trace probably names just the controller and the hotspot, which leaves several stages as candidates.

The save-and-continue test has the same problem. `expectReopened` runs once after the taps and once after home and continue, with identical arguments, and its failures carry the helper's line numbers. `goHome` is also called twice in each pass. A trace with the view's name, which is probably all the loop has today, cannot separate these calls.

For the predicates I return `testing::AssertionResult` in place of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and its message survives the negation that `EXPECT_FALSE` applies. The call sites therefore stay as they are, and an unexpected true is explained as well as an unexpected false. The alternative is to append a message at each call, but that repeats the same text many times and the next new check would easily forget it.

The message comes from one fixture helper, `spotState`. It prints the path, the current frame, the button mode, whether the listener is there, whether the hotspot is selected, and both counters. `select` is useful because it is set by the touch and stays set until the close-up closes. A hotspot that is selected but still on frame 1 points to the delayed opening, while one that is not selected points to a refused click. I read it through `findValues`, because `values` would attach a default record to a clip that has none, and a diagnostic must not alter what it describes.

Take the hotspot at `dor1.dor.m2` and suppose it keeps its button mode but loses its listener. Today the failed check prints only `Actual: false`. With the new return value the same line adds `dor1.dor.m2: frame 1, button, lacks m2_fun1, not selected, TopCount 0, BotCount 0`, assuming that no close-up is open. The missing listener can be read straight from the output.

`spot` goes through the harness's `clip`, which already fails the test and returns null when there is no clip. `spotState` therefore takes the pointer the predicate has already fetched, so a missing clip is not looked up again and not reported a second time. For null it answers that no clip is there and touches nothing else. The listener's name is now needed in two places, so a small `clickKey` builds it and the check and the message cannot drift apart.

`tapOpens` also adds the target from the tap's reply. That value can be null when the driver refuses the tap, so I stream the JSON value itself, as the existing coverage message does, and do not assume a string. The boolean expression keeps its order and its comparisons: a clip, frame 2, and a counter equal to k. The set of passing and failing states is the same as before.

For the stages I use `SCOPED_TRACE` inside the three conditional blocks of the rule test, since a trace then covers the helper and harness calls made in that block. The text names the flags involved. The rows hold only addresses of `MyVar` fields, but `MyVar::fields()` pairs each address with its name, so `flagNames` looks them up there. A second list of names in the rule table could go stale, and the state table already has the spelling.

With `liquid_taken` and `key_taken` as the closing flags, the halfway stage sets the first and leaves the second clear. A failure there gains the trace `closing condition short of key_taken`, and one in the following block gains `closing condition met: liquid_taken, key_taken`. The checks outside these blocks expect true, so a false result is reported on the test's own line and needs no stage trace.

In the save test, the first two steps get a block each, so that their traces end before the next step begins. Traces in one shared scope would pile up, and a failure on the next launch would also claim to be in the earlier steps. The last step runs to the end of the loop body, so its trace can live in the loop's scope without another level of indentation. The order of going home, continuing and comparing labels is untouched, and an `ASSERT_EQ` inside a plain block still leaves the test function.

No separate test is needed for the messages, because they are read only when a check fails. The existing tests pin down what matters here: every use of `armed` and `tapOpens` has to compile with the new return type and give the same verdict. To see the wording once, it is enough to invert one expectation locally. The extra cost is some string building per check, and `std::get_if` brings in the `<variant>` header.

@@ -2,6 +2,7 @@
 // controllers, opening and closing close-ups and nested close-ups with their
 // arrows, close-ups saved open, and the things lying in the views.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
     for (bool* f : flags) *f = value;
 }
 
+// The flags by the names MyVar's field table gives them, for the trace of a failed check.
+std::string flagNames(const std::vector<bool*>& flags) {
+    std::string names;
+    for (const bool* flag : flags) {
+        for (const game::StateField& field : MyVar::fields()) {
+            const auto* slot = std::get_if<game::FieldSlot<bool>>(&field.slot);
+            if (!slot || slot->field != flag) continue;
+            if (!names.empty()) names += ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
 // MyVar's fields are static and outlive each test, so the fixture resets them before the new game
 // starts and again when it is destroyed. Tests drive the game through paths and read the result
 // from both the display objects and MyVar.
@@ -110,14 +125,32 @@
         rt::DisplayObject* o = game.find(path);
         return o && o->visibleOnStage();
     }
+    /// The name of hotspot k's click listener: "m3_fun1" for hotspot 3.
+    std::string clickKey(int k) { return "m" + std::to_string(k) + "_fun1"; }
+    /// What armed() and tapOpens() judge hotspot k by, in words for the message of a failed check.
+    /// `s` is the clip that spot() gave, null when there is none.
+    std::string spotState(const Place& p, int k, const rt::MovieClip* s) {
+        std::string path = spotPath(p, k);
+        if (!s) return path + ": no clip there";
+        // findValues() attaches nothing, so describing a hotspot leaves it as it is.
+        const auto* values = s->findValues<game::HotspotValues>();
+        const std::string key = clickKey(k);
+        return path + ": frame " + std::to_string(s->currentFrame()) +
+               (s->buttonMode() ? ", button" : ", no button") +
+               (s->hasListener(rt::EventType::Click, key) ? ", has " : ", lacks ") + key +
+               (values && values->select ? ", selected" : ", not selected") +
+               ", TopCount " + std::to_string(MyVar::TopCount) +
+               ", BotCount " + std::to_string(MyVar::BotCount);
+    }
     // Asks for both signs of an armed hotspot: the button mode and the click listener under its
-    // own name, "m3_fun1" for hotspot 3.
-    bool armed(const Place& p, int k) {
+    // own name. The result carries the hotspot's state for either outcome.
+    testing::AssertionResult armed(const Place& p, int k) {
         rt::MovieClip* s = spot(p, k);
-        return s && s->buttonMode() && s->hasListener(rt::EventType::Click, "m" + std::to_string(k) + "_fun1");
+        bool isArmed = s && s->buttonMode() && s->hasListener(rt::EventType::Click, clickKey(k));
+        return testing::AssertionResult(isArmed) << spotState(p, k, s);
     }
     /// Taps hotspot k and lets the close-up delay pass; true when its close-up opened.
-    bool tapOpens(const Place& p, int k) {
+    testing::AssertionResult tapOpens(const Place& p, int k) {
         // The tap's reply names the object that was hit. Its path has to begin with the hotspot's
         // path, since a child inside it may take the touch; this way a false result comes from the
         // hotspot's rule and not from something lying over it. A reply without a target fails the
@@ -130,7 +163,8 @@
         // Looked up again after the wait instead of reusing an earlier pointer. Frame 2 alone is
         // not enough: the counter has to name this same hotspot.
         rt::MovieClip* s = spot(p, k);
-        return s && s->currentFrame() == 2 && counter(p) == k;
+        bool opened = s && s->currentFrame() == 2 && counter(p) == k;
+        return testing::AssertionResult(opened) << spotState(p, k, s) << "; tap target " << reply["target"];
     }
 
     GameHarness game;
@@ -217,7 +251,10 @@
         // close-up open, so each starts from the defaults.
         MyVar::resetAll();
 
+        // A check inside tapOpens() fails on a line of its own at whatever stage it runs, so each
+        // conditional stage names itself in a trace.
         if (!c.once.empty()) {
+            SCOPED_TRACE("precondition missing: " + flagNames(c.once));
             // Without its precondition the hotspot is left as the art has it and takes no touch.
             show(p);
             EXPECT_FALSE(isButton(game, spotPath(p, c.k)));
@@ -229,6 +266,7 @@
         // Sets all flags but the last: for hotspot 2 of Symbol31_164 liquid_taken is set and
         // key_taken is not. A single-flag condition has no such halfway state.
         if (c.until.size() > 1) {
+            SCOPED_TRACE("closing condition short of " + flagNames({c.until.back()}));
             // One flag of a closing condition short of all: still opens.
             setAll({c.until.begin(), c.until.end() - 1}, true);
             show(p);
@@ -238,6 +276,7 @@
         show(p);
         EXPECT_TRUE(armed(p, c.k));
         if (!c.until.empty()) {
+            SCOPED_TRACE("closing condition met: " + flagNames(c.until));
             // The click tests the closing condition again.
             setAll(c.until, true);
             // The view has not been shown again since the flags were set, so the hotspot still
@@ -399,14 +438,22 @@
             game.tap(controller + ".m" + std::to_string(c.top) + ".dor.m" + std::to_string(c.bottom));
             game.wait(game::kCloseUpDelayMs);
         }
-        expectReopened(*this, c.container, c.top, c.bottom);
-
-        goHome(game);
-        game.continueGame();
-        ASSERT_EQ(game.label(), c.view);
-        expectReopened(*this, c.container, c.top, c.bottom);
+        // expectReopened() and goHome() fail on lines of their own whichever call is running, so a
+        // trace names the step.
+        {
+            SCOPED_TRACE("opened by taps");
+            expectReopened(*this, c.container, c.top, c.bottom);
+        }
+        {
+            SCOPED_TRACE("after home and continue");
+            goHome(game);
+            game.continueGame();
+            ASSERT_EQ(game.label(), c.view);
+            expectReopened(*this, c.container, c.top, c.bottom);
+        }
 
         // The next launch on the same store continues with the same close-ups open.
+        SCOPED_TRACE("on the next launch");
         goHome(game);
         // Both harnesses share MyVar's static fields. Without this reset the second game could
         // find the open close-ups in memory, and the test would not show that they came from the
